The side-data tests run countries, news and the newsletter by themselves, but they look only at the table being tested. Shipping and FAQ are not run by themselves at all. So a step that wrote to another kind's tables, or a complete transfer that emptied them, would go unnoticed, although a merchant may well tick a single box on a filled shop. Please cover each side-data kind ticked alone. On an empty shop it should write the same rows as a full run and leave the other tables empty. As a complete transfer on a filled shop, it should leave the other kinds' tables unchanged.

The side-data options tick countries, shipping, news, FAQ and newsletter together. Three tests narrow that down by clearing four of the five flags after calling SideDataOptions. One of them leaves the newsletter, one leaves countries and one leaves news. No such line leaves shipping or FAQ, so those two kinds are not exercised by themselves.

The narrowing lines serve tests that are about something else: comparing dates, keeping other columns, or surviving a killed connection. Those tests look at the one table they care about. A merchant who ticks one box on a filled shop relies on a different promise, namely that the remaining tables stay as they were, and that promise deserves a check of its own.

Two situations matter. On an empty shop, a lone kind should produce exactly the rows it produces when every kind is ticked, and the other tables should stay empty. On a filled shop, the dangerous mode is DateMode::Complete, because it removes rows before inserting. A delete aimed at the wrong table, or run for a box that is not ticked, loses shop data.

I want this for five kinds without writing five tests, so I need a table that connects an option with what it writes. SideDataPart holds a name for the failure message, a pointer to the TransferOptions flag, the shop tables and the TransferKind values. A pointer to member fits well, because the program's own RunStepRow already identifies the option of a step in that way.

OnlyTicked takes such a pointer, starts from SideDataOptions, clears the five flags and sets the one that is passed. For &TransferOptions::news the result has news true and countries, shipping, faq and newsletter false. The present line in the killed-connection test reaches the same state by clearing the other four. Everything else, including pictures and the picked date, still comes from SideDataOptions, so the run itself does not change.

I therefore let the three existing tests use OnlyTicked too. Otherwise the file would have two ways to say the same thing, and a sixth side-data kind would have to be cleared in every chain by hand. The newsletter test still sets options.dateMode from its loop variable afterwards, so its three modes are untouched.

Comparing a single table needs a small split in dumps. Today the choice of the order column sits inside the loop over kTables, so a caller gets all the tables or none. I move that choice into dumpTable, and dumps becomes a loop that calls it. The order stays email for names starting with newsletter, z for faq_gruppe, zaehler for faq_thema and id for the rest, and datum is still left out.

The split is necessary as well as tidy. According to the comment on the missing-files test, faq_gruppe starts with z and zaehler only after the FAQ column change. If only countries are ticked on a fresh shop, that change does not run, and ordering by z would probably fail with an unknown column. Calling dumps there would break the test for a reason that has nothing to do with countries.

For tables that must stay empty I add rowCount, which sends SELECT COUNT(*) and names no column. It works on the shop schema before and after the FAQ change. An alternative is to give dumpTable a different order column for untouched shops, but the helper would then have to know which steps have run. A count answers the question that the test really asks.

The first test runs everything once and keeps the dumps as its reference. It then switches to a fresh database for each part and runs that part alone. For shipping, versand and nachgewicht must equal the reference, while rowCount of laender, news and the other four tables must be 0. I also require each reference dump to be non-empty, because two empty lists would compare equal and prove nothing.

The same test checks the summary. stepsRun must have size 1, and every kind that belongs to another part must show 0 statements. This catches a step that sends something harmless to an empty shop, such as a delete that finds no rows. The row counts alone would miss it, since the table is empty before and after.

The second test stays on one filled shop and runs each part as a complete transfer. After each run it compares the tables outside the part with the dump taken just before, including their keys. Suppose a complete news run also emptied laender: the present tests would not notice, whereas here the laender comparison fails under the trace "news". Afterwards the new dump becomes the baseline for the next part.

I do not compare the ticked tables in that second test. Emptying and inserting again may give rows new keys, and a complete transfer ignores the picked date, so the newsletter can rightly hold more rows than after a Since run. To be sure that the run did something, I only require more than 0 statements for each kind of the part. Exact counts for a complete countries run are already pinned by the test just above.

Both tests use the direct connection, like the other tests changed here. The separation of kinds is probably decided before a statement reaches either connection, so repeating five runs through the gateway would cost time for little gain. SCOPED_TRACE with the part's name, together with the table name in the message, makes a failure readable without a debugger. No production code changes.

@@ -33,6 +33,41 @@
     o.pictures = true;
     o.dateMode = DateMode::Since;
     o.pickedDate = QDate(2024, 3, 10);
+    return o;
+}
+
+// One kind of side data that can be ticked by itself: its option, the shop tables it writes and
+// the kinds its statements are counted under.
+struct SideDataPart {
+    const char* name;
+    bool TransferOptions::*option;
+    QStringList tables;
+    QList<TransferKind> kinds;
+};
+
+// Together the parts cover every table of kTables.
+const QList<SideDataPart> kParts = {
+    {"countries", &TransferOptions::countries, {"laender"}, {TransferKind::Countries}},
+    {"shipping",
+     &TransferOptions::shipping,
+     {"versand", "nachgewicht"},
+     {TransferKind::ShippingMethods, TransferKind::ShippingCosts}},
+    {"news", &TransferOptions::news, {"news"}, {TransferKind::News}},
+    {"faq",
+     &TransferOptions::faq,
+     {"faq_gruppe", "faq_thema"},
+     {TransferKind::FaqGroups, TransferKind::FaqEntries}},
+    {"newsletter",
+     &TransferOptions::newsletter,
+     {"newsletter", "newsletter_not"},
+     {TransferKind::NewsletterRecipients, TransferKind::NewsletterExcluded}},
+};
+
+// SideDataOptions with a single kind of side data left ticked.
+TransferOptions OnlyTicked(bool TransferOptions::*option) {
+    TransferOptions o = SideDataOptions();
+    o.countries = o.shipping = o.news = o.faq = o.newsletter = false;
+    o.*option = true;
     return o;
 }
 
@@ -107,15 +142,26 @@
     // Orders each table by a column that stays the same between runs. faq_gruppe uses z, the
     // shop's own key, and faq_thema uses zaehler. The datum column is left out so that run-time
     // dates don't make two dumps differ.
+    QStringList dumpTable(const QString& table) {
+        const QString order = table.startsWith("newsletter") ? "email"
+                              : table == "faq_gruppe"        ? "z"
+                              : table == "faq_thema"         ? "zaehler"
+                                                             : "id";
+        return dump(table, order, {"datum"});
+    }
+
+    // Names no column, so it also works on a shop where the FAQ step has not run and faq_gruppe
+    // has no z yet.
+    int rowCount(const QString& table) {
+        TestConnection db = servers().connect(ctx->settings.SQL_Data);
+        return db.value("SELECT COUNT(*) FROM " + table).toInt();
+    }
+
+    // Every table of kTables by its name. The FAQ step must have run on the shop before.
     QMap<QString, QStringList> dumps() {
         QMap<QString, QStringList> out;
-        for (const QString& table : kTables) {
-            const QString order = table.startsWith("newsletter") ? "email"
-                                  : table == "faq_gruppe"        ? "z"
-                                  : table == "faq_thema"         ? "zaehler"
-                                                                 : "id";
-            out[table] = dump(table, order, {"datum"});
-        }
+        for (const QString& table : kTables)
+            out[table] = dumpTable(table);
         return out;
     }
 
@@ -220,8 +266,7 @@
     for (const DateMode mode : {DateMode::Since, DateMode::None, DateMode::Complete}) {
         // A fresh database for each mode, so the newsletter table holds only what this mode sent.
         switchShopDatabase("newsletter");
-        TransferOptions options = SideDataOptions();
-        options.countries = options.shipping = options.news = options.faq = false;
+        TransferOptions options = OnlyTicked(&TransferOptions::newsletter);
         options.dateMode = mode;
         runOnce(options);
         QStringList expected;
@@ -251,8 +296,7 @@
         db.exec("INSERT INTO laender (laendername, eigenes, sprache) VALUES "
                 "('Deutschland', 'behalten', 'de'), ('Atlantis', 'weg', NULL)");
     }
-    TransferOptions options = SideDataOptions();
-    options.shipping = options.news = options.faq = options.newsletter = false;
+    TransferOptions options = OnlyTicked(&TransferOptions::countries);
 
     // Update by the match column: columns the set lacks keep their values.
     runOnce(options);
@@ -282,6 +326,63 @@
     EXPECT_EQ(countries.statements, 4);
 }
 
+// Each kind ticked by itself on an empty shop writes the rows a run with all kinds writes, and
+// leaves the tables of the other kinds empty.
+TEST_F(SideDataTransferTest, OneKindAloneWritesOnlyItsTables) {
+    useDirect();
+    writeSideData();
+    runOnce(SideDataOptions());
+    const QMap<QString, QStringList> everything = dumps();
+
+    for (const SideDataPart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        switchShopDatabase("alone");
+        runOnce(OnlyTicked(part.option));
+        EXPECT_EQ(run->summary().stepsRun.size(), 1);
+        for (const QString& table : kTables) {
+            if (part.tables.contains(table)) {
+                // Two empty dumps would be equal as well.
+                EXPECT_FALSE(everything[table].isEmpty()) << table.toStdString();
+                EXPECT_EQ(dumpTable(table), everything[table]) << table.toStdString();
+            } else {
+                EXPECT_EQ(rowCount(table), 0) << table.toStdString();
+            }
+        }
+        // Nothing was sent for the others, not even a statement that changes no row.
+        for (const SideDataPart& other : kParts) {
+            if (other.option == part.option)
+                continue;
+            for (const TransferKind kind : other.kinds)
+                EXPECT_EQ(run->summary()[kind].statements, 0) << other.name;
+        }
+    }
+}
+
+// A complete transfer of one kind on a filled shop leaves the tables of the other kinds as they
+// were, keys included.
+TEST_F(SideDataTransferTest, CompleteTransferOfOneKindKeepsTheOtherTables) {
+    useDirect();
+    writeSideData();
+    runOnce(SideDataOptions());
+    QMap<QString, QStringList> before = dumps();
+
+    for (const SideDataPart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        TransferOptions options = OnlyTicked(part.option);
+        options.dateMode = DateMode::Complete;
+        runOnce(options);
+        for (const TransferKind kind : part.kinds)
+            EXPECT_GT(run->summary()[kind].statements, 0);
+        const QMap<QString, QStringList> after = dumps();
+        for (const QString& table : kTables) {
+            if (!part.tables.contains(table)) {
+                EXPECT_EQ(after[table], before[table]) << table.toStdString();
+            }
+        }
+        before = after;
+    }
+}
+
 // With no local files, each step finds nothing to send. Only the FAQ column change runs, after
 // which faq_gruppe starts with z and zaehler.
 TEST_F(SideDataTransferTest, MissingFilesAndFaqChangeOnlyOnce) {
@@ -306,8 +407,7 @@
     for (int i = 1; i <= 6; ++i)
         news.append({{"header", QString("Meldung %1").arg(i)}, {"inhalt", "Text"}});
     WriteLocalSet(ctx->folders.ProgramDir, LocalFile::News, news);
-    TransferOptions options = SideDataOptions();
-    options.countries = options.shipping = options.faq = options.newsletter = false;
+    TransferOptions options = OnlyTicked(&TransferOptions::news);
 
     // The reference: an uninterrupted run on a shop of its own.
     runOnce(options);
